Make the control helpers of the call dialogs cheaper while the user types and switches modes. Showing a group of controls or focusing a field creates a framework window object for each control that has none, although only its handle is needed, and these objects stay until the message loop next goes idle. Reading the IP address fetches all four octet fields even when an early one is empty, as it is for most of the typing. Avoid this extra work, and keep the resulting address, visibility, enabled state, focus and selection exactly as they are now.

FocusSelected, ShowGroup and ReadOctets are small, but they sit on the interactive path of the call and speed-dial dialogs. Dialogs built on CCheckedDialog check their fields after every command, edit changes included, so ReadOctets probably runs on each keystroke in an octet field. ShowGroup probably runs on each mode switch. I want these helpers to do only the window work that their results depend on.

FocusSelected and ShowGroup both look controls up through CWnd::GetDlgItem. That function returns the bound object if there is one and otherwise makes a temporary CWnd, which lives until the thread's message loop goes idle outside any message handler. Labels and plain buttons in a group probably have no bound object, so each of them costs an allocation and a registration just so that ShowWindow and EnableWindow can be called. FocusSelected can pay twice, because CWnd::SetFocus also wraps the window that previously had the focus, and the result is ignored here.

The framework wrappers for ShowWindow, EnableWindow, SetFocus and SendMessage are non-virtual and pass m_hWnd straight to the window functions. Calling those functions on the handle therefore has the same effect and needs no object. I put the lookup in a file-local ControlOf, which returns the handle from ::GetDlgItem, or null for a missing control. The existing tests that skip a missing control keep their meaning. The order also stays: show before enable, and focus before selection and scrolling.

ReadOctets has a different kind of waste. It fetches the text of all four fields into a CString, converts each with octets::Value, and only then lets octets::Join decide. Value gives -1 for a field that is empty or not all digits, and Join gives an empty string unless all four values are 0 to 255. One -1 therefore settles the result, and the fields after it need not be read. With the fields "10", "", "", "", the present loop reads four texts, builds 10, -1, -1, -1 and gets an empty string from Join. The new loop reads two texts and returns the same empty string at the second field.

I stop only on a negative value and not on one above 255. That keeps the range rule in Join instead of copying it here. For "192", "168", "0", "300" all four fields are still read and Join still returns an empty string, while "192", "168", "0", "1" still gives "192.168.0.1". An unfinished address is the common state during typing, so the negative case is the one worth stopping on.

The read of a single field can also be shorter. Filling a CString through GetDlgItemText probably asks the control for its length before it asks for the text, and each of those is a message through the control's window procedure. A fixed stack buffer needs one GetWindowTextA call. The CString itself is probably not the cost, since octet texts are short enough to fit inside the string object, so I expect the gain from fewer messages and not from fewer allocations.

A fixed buffer must not change the answer for an unusually long text. With 16 characters of room, GetWindowTextA returns at most 15, and a result of 15 may mean that the text was cut. In that case ReadOctet falls back to the whole text through GetDlgItemText. Sixteen characters made of fifteen zeros and a final 1 would otherwise be read as 0, whereas the fallback passes the full digits to Value as happens today. A missing control has a null handle, gives length 0 and so counts as an empty field.

Tests should pin the address for a complete set of fields, for an empty field in each of the four positions, for 300 in the last field, and for a text longer than the buffer. For ShowGroup, a test can clear the temporaries with qz::afx::FreeTemporaryWindows, call it on plain unbound controls, and check visibility, enabled state and that no temporaries were left behind. That last check is less safe for FocusSelected, because focus messages may reach framework handlers that make temporaries of their own. There I would check only the focus and the selection.

@@ -15,6 +15,30 @@
 
 namespace calldlg {
 
+namespace {
+
+// Ample for an octet's digits; a text that fills it is read again at its full length.
+constexpr int kOctetBufferChars = 16;
+
+// The control's handle, or null. CWnd::GetDlgItem would make a temporary object for each control
+// without one, and keep it until the message loop goes idle.
+HWND ControlOf(const CWnd* dialog, int id) { return ::GetDlgItem(dialog->GetSafeHwnd(), id); }
+
+// The value of one octet field; -1 when it is empty or not all digits.
+int ReadOctet(CWnd* dialog, int id) {
+  char text[kOctetBufferChars];
+  const int length = ::GetWindowTextA(ControlOf(dialog, id), text, kOctetBufferChars);
+  if (length < kOctetBufferChars - 1) {
+    return octets::Value(std::string_view(text, static_cast<size_t>(length)));
+  }
+  // The buffer is full, so the text may have been cut.
+  CString whole;
+  dialog->GetDlgItemText(id, whole);
+  return octets::Value(whole.View());
+}
+
+}  // namespace
+
 int StoreInt(WORD id, int fallback) {
   const CPropertyStore* store = GetShellStore();
   // The fallback answers for an absent store; with a store, its own answer is returned as it is.
@@ -37,18 +61,18 @@
 }
 
 void FocusSelected(CWnd* dialog, int id) {
-  if (CWnd* edit = dialog->GetDlgItem(id)) {
-    edit->SetFocus();
-    edit->SendMessage(EM_SETSEL, 0, -1);
-    edit->SendMessage(EM_SCROLLCARET);
+  if (const HWND edit = ControlOf(dialog, id)) {
+    ::SetFocus(edit);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
   }
 }
 
 void ShowGroup(CWnd* dialog, const int* ids, size_t count, bool show) {
   for (size_t i = 0; i < count; ++i) {
-    if (CWnd* item = dialog->GetDlgItem(ids[i])) {
-      item->ShowWindow(show ? SW_SHOW : SW_HIDE);
-      item->EnableWindow(show);
+    if (const HWND item = ControlOf(dialog, ids[i])) {
+      ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+      ::EnableWindow(item, show);
     }
   }
 }
@@ -68,10 +92,11 @@
 
 std::string ReadOctets(CWnd* dialog, const UINT (&ids)[4]) {
   std::array<int, 4> values{};
-  CString text;
   for (int i = 0; i < 4; ++i) {
-    dialog->GetDlgItemText(static_cast<int>(ids[i]), text);
-    values[i] = octets::Value(text.View());
+    values[i] = ReadOctet(dialog, static_cast<int>(ids[i]));
+    // One field without a number leaves no address, so the later fields need not be read. The
+    // upper bound stays with Join.
+    if (values[i] < 0) return std::string();
   }
   return octets::Join(values);
 }
